The inhibitor gives up on a service after one refusal, even when the service would have agreed to a slightly different request. A screensaver whose object is only at the older path /ScreenSaver is never reached. When logind's policy refuses to let us block sleep, we also lose the idle lock that it may still allow.

Both cases should end in a grant, so that a long job is not interrupted by an idle computer. A screensaver inhibitor obtained this way must also be given back on release. The waiting time per service should stay at about kCallTimeoutMs, and the error text should not change when every form is refused for the same reason.

Today each service gets exactly one request. acquireScreenSaver builds an Inhibit call for kScreenSaverPath, which is /org/freedesktop/ScreenSaver, and any error reply ends the attempt. acquireLogind asks for a "block" lock on "sleep:idle", and any error reply ends that attempt too. The code draws no distinction between a service that is absent and a service that dislikes the form of the request.

That distinction matters for the screensaver because the service name and the object path are separate things in D-Bus. A service can own org.freedesktop.ScreenSaver and export its object only at the shorter, older path /ScreenSaver. Our call then reaches the right process and comes back with UnknownObject or a close relative of it. The present code reports this as a refusal, although nobody has refused to inhibit anything.

For logind the cause is that "sleep:idle" is a compound request. Permission to block sleep and permission to block idle actions are separate policy decisions, and sleep is probably the stricter one, for example for a session that is not local. If sleep is denied, the whole call is denied, so we lose the idle part as well. The idle part is what matters most for unattended work, since it stops the machine from suspending because nobody touches it.

The common shape is an ordered list of requests for one service, together with a test that says whether an error justifies trying the next request. I put this into one helper, callInTurn, which takes the bus, the calls and a predicate. screenSaverCalls and logindCalls build the lists, while isObjectMissing and isAccessRefused are the predicates. Two hand-written loops would repeat the timeout handling and the choice of which error to report, and those are the parts that are easy to get subtly wrong.

The predicates are deliberately narrow. For the screensaver, only UnknownObject, UnknownInterface and UnknownMethod lead to the second path. If nobody owns the service name, the bus answers ServiceUnknown, and a second path on the same name cannot help. For logind, only AccessDenied and InteractiveAuthorizationRequired lead to the idle-only request. QDBusError has no enumerator for the second of these names, so I compare it as a string. A timeout matches neither predicate, so a silent service is still asked only once.

Releasing needs care, because UnInhibit has to go to the object that issued the cookie. The obvious approach is to remember the path beside m_cookie, but that means new state in the class for something that can be derived. If UnInhibit walks the same list with the same predicate, it passes over the missing object just as Inhibit did and arrives at the same place. This relies on the service keeping its object where it was, which is a reasonable assumption for a running process. If the service has been replaced in the meantime, the old cookie probably means nothing to it anyway.

Logind needs nothing new on release. Whichever lock was granted, it arrives as a descriptor, and the existing validity test and m_logindLock treat both kinds alike. Closing the descriptor ends the lock whatever it covered.

Time is the second concern. Giving every request a full kCallTimeoutMs could double the wait for a service that refuses slowly and then goes silent. The comment in acquire promises that two silent services cost 4 seconds together, and release also runs from the destructor. So callInTurn starts one QDeadlineTimer per service and gives each call what is left of it. The floor of 1 ms is there because an expired deadline reports 0, and I do not want to hand the bus a timeout of 0. The worst case therefore stays at about kCallTimeoutMs per service.

Here is an example for the screensaver, with a service that exports only /ScreenSaver and would issue cookie 7. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, the reply is UnknownObject, and acquireScreenSaver returns false with m_cookie still 0. Under the new lines, that reply satisfies isObjectMissing, the second call goes to /ScreenSaver, and the reply carries 7. m_cookie becomes 7 and m_screenSaverHeld becomes true. A later release gets UnknownObject at the first path again and then delivers UnInhibit with 7 at the second.

Here is an example for logind, with a policy that denies sleep but allows idle. Today the reply to "sleep:idle" is AccessDenied and acquireLogind returns false. If the screensaver also fails, acquire reports that the computer will not be kept awake. With the new lines, a second call asks for "idle" alone, a valid descriptor comes back, and acquire returns true. An explicit suspend by the user is then not blocked, which is a weaker grant. However, acquire already counts a screensaver inhibitor alone as success, so this fits its existing meaning.

When every form is turned down for a reason the predicate accepts, callInTurn returns the first reply. The sentence that acquire builds then carries the same error name and message as today, and it describes the full request rather than the fallback. If the second request fails for another reason, that reply is returned instead, because it says more. With the object missing at the first path and a Failed error at the second, the second error explains what the screensaver actually objected to.

The callers do not have to change. The media manager passes its application name and a reason, with "Converting media." as the default text, and both go into every form of the request unchanged. The visible difference is that acquire can now succeed where it used to return false. The class comment in the header describes the "sleep:idle" lock, which remains the first request.

The argument types need a check, since the calls are now filled through lists. Names and reasons stay strings. The cookie enters the QVariantList as an unsigned 32-bit value, as it did with the stream operator, so UnInhibit keeps its signature on the wire. I also move the explanation of "block" to where the logind calls are now built, and correct the comment about waiting times in acquire.

Tests should use fake services on a private bus. One fake exports only /ScreenSaver and checks that cookie() returns the issued value and that release delivers UnInhibit with it. A fake logind denies "sleep:idle" and grants "idle", and the test expects acquire to succeed with no screensaver present. A third case denies both logind requests with different messages and expects the first message in the error. Finally, a fake that answers Failed should receive a single Inhibit, which pins down that ordinary errors do not trigger a second try.

@@ -2,22 +2,32 @@
  * Asks two D-Bus services to keep the computer awake and remembers what each one granted: a cookie
  * from the screensaver, an open descriptor from logind. acquire tries both and succeeds when
  * either agrees; release undoes whatever is held. The two grants are tracked apart, so one can be
- * missing without disturbing the other.
+ * missing without disturbing the other. A service that cannot take the usual request is asked in a
+ * second form: the screensaver at its older path, logind for idle alone.
  */
 #include "Groundel/PowerSaveInhibitor.h"
 
 #include "Basterra/IM_Logger.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some services have their object only at the second, older path.
+const QStringList kScreenSaverPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// What logind is asked to block, the fullest first: a policy may refuse sleep and still allow idle.
+const QStringList kLogindLocks = {QStringLiteral("sleep:idle"), QStringLiteral("idle")};
+// QDBusError has no type of its own for this one.
+const QString kAuthorizationRequired = QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 
 // For replies the callers turned down: an error gives its name and message, while a normal reply
 // of the wrong shape gives "unexpected reply".
@@ -27,6 +37,67 @@
         return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
     }
     return QStringLiteral("unexpected reply");
+}
+
+// The service runs, but has no screensaver object at the path that was called.
+bool isObjectMissing(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
+// The policy forbids the lock that was asked for, which says nothing about a smaller one.
+bool isAccessRefused(const QDBusMessage& reply)
+{
+    return QDBusError(reply).type() == QDBusError::AccessDenied || reply.errorName() == kAuthorizationRequired;
+}
+
+QList<QDBusMessage> screenSaverCalls(const QString& method, const QVariantList& arguments)
+{
+    QList<QDBusMessage> calls;
+    for (const QString& path : kScreenSaverPaths) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, path, kScreenSaverInterface, method);
+        call.setArguments(arguments);
+        calls << call;
+    }
+    return calls;
+}
+
+QList<QDBusMessage> logindCalls(const QString& applicationName, const QString& reason)
+{
+    QList<QDBusMessage> calls;
+    for (const QString& what : kLogindLocks) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindInterface, QStringLiteral("Inhibit"));
+        // "block" forbids what is named for as long as the lock lasts, where logind's "delay" mode
+        // would only put sleep off briefly.
+        call << what << applicationName << reason << QStringLiteral("block");
+        calls << call;
+    }
+    return calls;
+}
+
+// Sends the calls in turn for as long as `tryNext` accepts the reply, and returns the first reply
+// that it does not accept. When it accepts them all, the reply to the first call is returned, as
+// that was the request really wanted. The calls share one kCallTimeoutMs.
+QDBusMessage callInTurn(const QDBusConnection& bus, const QList<QDBusMessage>& calls,
+                        bool (*tryNext)(const QDBusMessage&))
+{
+    const QDeadlineTimer deadline(PowerSaveInhibitor::kCallTimeoutMs);
+    QDBusMessage firstReply;
+    for (const QDBusMessage& call : calls) {
+        // An expired deadline has 0 left, which is no useful timeout.
+        const int timeoutMs = qMax(1, static_cast<int>(deadline.remainingTime()));
+        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+        if (!tryNext(reply)) {
+            return reply;
+        }
+        if (firstReply.type() == QDBusMessage::InvalidMessage) {
+            firstReply = reply;
+        }
+    }
+    return firstReply;
 }
 
 } // namespace
@@ -52,8 +123,8 @@
     // Both where both answer: the screensaver keeps the display on, logind keeps the machine from
     // sleeping when idle, whatever the desktop does with the screensaver's inhibitor.
     QString screenSaverError;
-    // Each result goes into its own variable, so that a success here does not skip logind. When
-    // neither service replies, the two timeouts add up to 4 seconds.
+    // Each result goes into its own variable, so that a success here does not skip logind. All
+    // requests to one service share one timeout, so when neither replies, the wait is about 4 seconds.
     const bool screenSaver = acquireScreenSaver(applicationName, reason, &screenSaverError);
     QString logindError;
     const bool logind = acquireLogind(applicationName, reason, &logindError);
@@ -73,10 +144,8 @@
         *error = QStringLiteral("no session bus");
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                                                       QStringLiteral("Inhibit"));
-    call << applicationName << reason;
-    const QDBusMessage reply = m_sessionBus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callInTurn(
+        m_sessionBus, screenSaverCalls(QStringLiteral("Inhibit"), {applicationName, reason}), isObjectMissing);
     // The cookie is needed to give the inhibitor back, so a reply without exactly one value that
     // converts to a number counts as a refusal.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
@@ -97,12 +166,7 @@
         *error = QStringLiteral("no system bus");
         return false;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindInterface, QStringLiteral("Inhibit"));
-    // "block" forbids sleeping and idle actions for as long as the lock lasts, where logind's
-    // "delay" mode would only put sleep off briefly.
-    call << QStringLiteral("sleep:idle") << applicationName << reason << QStringLiteral("block");
-    const QDBusMessage reply = m_systemBus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = callInTurn(m_systemBus, logindCalls(applicationName, reason), isAccessRefused);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         *error = replyError(reply);
         return false;
@@ -127,12 +191,12 @@
         // and a second release does not repeat it. The cookie stays until the call and the log
         // line have used it.
         m_screenSaverHeld = false;
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                                                           QStringLiteral("UnInhibit"));
-        call << m_cookie;
         // With the session bus gone there is nobody to tell, but the state is still reset.
         if (m_sessionBus.isConnected()) {
-            const QDBusMessage reply = m_sessionBus.call(call, QDBus::Block, kCallTimeoutMs);
+            // Passes over a missing object just as Inhibit did, and so ends at the one that gave
+            // the cookie.
+            const QDBusMessage reply =
+                callInTurn(m_sessionBus, screenSaverCalls(QStringLiteral("UnInhibit"), {m_cookie}), isObjectMissing);
             if (reply.type() == QDBusMessage::ErrorMessage) {
                 // The screensaver also drops an inhibitor when our connection closes.
                 IM_Logger::share().logError("The screensaver did not take back inhibitor %u: %s", m_cookie,
